The Table test in the sign-in standing tests spends more on set-up than it needs. Every case that has a saved file seals or saves its record again, even when an earlier case used the same kind of file. Each case also reads the token file twice to show that its bytes did not change, and the dispatcher test serialises one reply twice. Please make each kind of file be sealed only once per run of the table and drop the repeated reading and serialising. Each case must still start from its own kind of file, and the existing expectations must stay.

The hot path of this test file is the loop body of the Table test, because its set-up runs once for each case. For each case the loop removes the auth folder, and a switch on c.file then creates the file from nothing. The Damaged and NoNameOrMail kinds go through write_sealed, and the SyncOff and SyncOn kinds go through save_sign_in. Only after that does the test reach the calls that it wants to check.

The cause of the waste is that the result of this work depends only on the kind of file, while the work is tied to the case. There are five values of File, and one of them is None, so at most four different records exist. The loop nevertheless produces a record again for every case that names one. Each production runs the protector, and a save also does whatever save_sign_in needs to replace token.bin safely, which is probably the most expensive step.

A small example shows the difference. If two cases both name File::SyncOn, the present switch calls save_sign_in with saved("R", true) twice and so seals the same record twice. With the records prepared ahead of the loop, that save happens once, and both cases receive the same bytes through write_raw. A case with File::None costs no sealing today, and it costs none afterwards.

The preparation belongs in the fixture. Standing is at present only an alias for test::AuthWorld, so I turn it into a class that derives from it and keeps the TEST_F name. It gains seal_files, which makes the four records and remembers their bytes, place, which puts one kind in position, and bytes_of, which returns what was remembered. The other test on the same fixture never calls seal_files, so it pays only for an array of empty strings.

I considered sealing a record lazily, when a case first asks for it. That gives the same number of seals, but it puts a branch and a possible fatal failure back into the loop, and the settings in force during the seal would then depend on the order of the table. Sorting the cases by kind and skipping a write when the kind repeats would be worse, because a case would then start from a file that the previous case's calls had already handled. A fresh copy per case keeps the cases independent.

Copying the raw bytes is sound because write_sealed already produces the token file in exactly this way: it seals a text and passes the result to write_raw. For the two records that come from save_sign_in, I read token.bin back with read_raw right after the save and store that string. The fixture installs one protector for the lifetime of the test, so a record sealed at the start still opens in the last case.

Isolation needs some care, since the present code wipes the whole folder to keep an earlier record from leaking. The std::ofstream in write_raw truncates an existing file, so a copy replaces the previous record completely, even when the new one is shorter. The one kind that writes nothing is None, and there the old file really has to go. So place removes the folder for None and overwrites the file for the other four kinds. This also clears the record that seal_files leaves behind if the first case has no file.

There is one subtle loss to avoid. Today each save runs after the loop has set c.identifier and c.elevated, so the ASSERT_TRUE around it also shows that saving works under the settings of that case. If all the records were saved under the fixture's defaults, that side effect would disappear. I therefore save the SyncOff record under the defaults and the SyncOn record with a blank identifier and the administrator override set to true. save_sign_in takes only a folder and a Secret, so it probably consults neither setting, and the assertion still covers both ends.

Changing those two settings inside seal_files does not disturb the cases, because the loop sets the identifier and the override at the start of each case, before it places the file. The fixture's destructor clears both overrides afterwards, as it does now. I state this in a comment, because a later caller of seal_files has to know that it leaves the settings changed.

The check on unchanged bytes can become cheaper and slightly stricter at once. At present the test reads the file into before, makes the two calls, and reads the file again. Since the expected bytes are already in memory, one read after the calls is enough, compared with bytes_of(c.file). For None, the remembered string is empty, and read_raw also gives an empty string for a missing file, so that comparison still holds. For the other kinds, a copy that failed to reach the disk now shows up as a mismatch, whereas today both reads would agree on the wrong content.

That comparison would be weak if a remembered record were empty by mistake, because an empty file would then match it. For this reason keep expects every string it stores to be non-empty. Failures in the preparation must also stop the test. A fatal assertion inside a helper only returns from that helper, so I wrap write_sealed and the call to seal_files in ASSERT_NO_FATAL_FAILURE. Without this, the table would continue with missing records and report misleading differences in standing.

The dispatcher test has the same habit on a small scale. It calls answer->dump() once to compare the layout and once more to search for the word secret. One string serves both checks, and it makes plain that the text searched for the token is the very text that was compared. The gain is tiny, but the repetition has no purpose, and both expectations remain exactly as strict.

No new case is needed to pin this down, since the table itself is the test: the standing, the auth state, the warning count and the unchanged bytes are still checked for each case. The log capture still begins after the file is in place, so the preparation cannot add to the warning counts. The comment at the top of the file and the one above File describe how the files come about, so both have to follow the new order of work. The new array and strings also call for their standard headers.

@@ -2,13 +2,16 @@
  * Tests how the saved sign-in file and the run's settings decide the sign-in standing and the auth
  * state sent to the page. A table sets the application identifier, the administrator override and
  * one kind of saved file per case, then checks sign_in_standing and load_auth_state, the number of
- * damaged-file warnings, and that neither call changed the file's bytes. Further tests pin the
- * standing words, the JSON key order of the auth state, and the get_auth_state command answered
- * through a dispatcher.
+ * damaged-file warnings, and that neither call changed the file's bytes. The saved files are sealed
+ * once, before the first case, and copied into place for each one. Further tests pin the standing
+ * words, the JSON key order of the auth state, and the get_auth_state command answered through a
+ * dispatcher.
  */
 #include "auth/mod.hpp"
 
+#include <array>
 #include <future>
+#include <string>
 
 #include "auth/commands.hpp"
 #include "store/erase.hpp"
@@ -19,13 +22,59 @@
 namespace quillmar::auth {
 namespace {
 
-using Standing = test::AuthWorld;
-
-// Which file a case writes first: none, a sealed record holding only its version, a full record
+// Which file a case starts from: none, a sealed record holding only its version, a full record
 // with display sync off or on, or a record holding only a refresh token.
 enum class File { None, Damaged, SyncOff, SyncOn, NoNameOrMail };
 
+// An auth world that can seal each kind of file once and then hand out plain copies, so that a
+// table pays for sealing and saving per kind of file and not per case.
+class Standing : public test::AuthWorld {
+protected:
+    // Makes the four records one after another in the token file and keeps the bytes of each.
+    // Leaves the identifier and the administrator override changed: the caller sets its own.
+    void seal_files() {
+        ASSERT_NO_FATAL_FAILURE(write_sealed(R"({"v":1})"));
+        keep(File::Damaged);
+        ASSERT_NO_FATAL_FAILURE(write_sealed(R"({"v":1,"refresh_token":"R"})"));
+        keep(File::NoNameOrMail);
+        ASSERT_TRUE(save_sign_in(folder(), saved("R", false)));
+        keep(File::SyncOff);
+        // Saving must work whatever the run's settings are, so this record is saved by an elevated
+        // run with a blank identifier, and the one above under the fixture's settings.
+        testing::set_application_identifier(" \t ");
+        platform::set_is_user_an_admin_override(true);
+        ASSERT_TRUE(save_sign_in(folder(), saved("R", true)));
+        keep(File::SyncOn);
+    }
+
+    // Makes `file` the saved sign-in. A copy truncates the file before it, so only the case
+    // without a file has to remove anything.
+    void place(File file) {
+        if (file == File::None) {
+            std::filesystem::remove_all(folder());
+            return;
+        }
+        write_raw(bytes_of(file));
+    }
+
+    // What read_raw gives while `file` is in place; empty for File::None.
+    const std::string& bytes_of(File file) const { return sealed_[static_cast<std::size_t>(file)]; }
+
+private:
+    void keep(File file) {
+        auto& bytes = sealed_[static_cast<std::size_t>(file)];
+        bytes = read_raw();
+        // An empty record would make the later comparison of bytes meaningless.
+        EXPECT_FALSE(bytes.empty());
+    }
+
+    // One entry per File, in its order; the entry of File::None stays empty.
+    std::array<std::string, 5> sealed_;
+};
+
 TEST_F(Standing, Table) {
+    // Sealed ahead of the loop, which sets the identifier and the override anew for each case.
+    ASSERT_NO_FATAL_FAILURE(seal_files());
     const Account ann{"Ann Example", "ann@example.com"};
     struct Case {
         const char* name;
@@ -57,16 +106,9 @@
     for (const auto& c : cases) {
         testing::set_application_identifier(c.identifier);
         platform::set_is_user_an_admin_override(c.elevated);
-        // The folder is wiped per case so a record from an earlier case cannot leak into this one.
-        std::filesystem::remove_all(folder());
-        switch (c.file) {
-            case File::None: break;
-            case File::Damaged: write_sealed(R"({"v":1})"); break;
-            case File::SyncOff: ASSERT_TRUE(save_sign_in(folder(), saved("R", false))); break;
-            case File::SyncOn: ASSERT_TRUE(save_sign_in(folder(), saved("R", true))); break;
-            case File::NoNameOrMail: write_sealed(R"({"v":1,"refresh_token":"R"})"); break;
-        }
-        const auto before = read_raw();
+        // The file is replaced or removed whole per case, so a record from an earlier case cannot
+        // leak into this one.
+        place(c.file);
         // Capture starts after the file is written, so only warnings from the two calls are
         // counted.
         logger::CaptureLog log(logger::Level::Warn);
@@ -75,8 +117,8 @@
         EXPECT_EQ(log.count(logger::Level::Warn, "The saved sign-in could not be used: the saved sign-in is damaged"),
                   c.warnings)
             << c.name;
-        // Both calls must leave the file's raw bytes unchanged, a damaged file included.
-        EXPECT_EQ(read_raw(), before) << c.name;
+        // Both calls must leave the file's raw bytes as they were sealed, a damaged file included.
+        EXPECT_EQ(read_raw(), bytes_of(c.file)) << c.name;
     }
 }
 
@@ -118,11 +160,12 @@
     ASSERT_TRUE(dispatcher.invoke_handler(std::move(call)));
     auto answer = reply.get_future().get();
     ASSERT_TRUE(answer);
+    const auto text = answer->dump();
     // The page gets the auth state in its documented key order.
-    EXPECT_EQ(answer->dump(),
+    EXPECT_EQ(text,
               R"({"configured":true,"elevated":false,"account":{"name":"Ann Example","email":"ann@example.com"}})");
     // The saved refresh token must not appear anywhere in the reply.
-    EXPECT_EQ(answer->dump().find("secret"), std::string::npos);
+    EXPECT_EQ(text.find("secret"), std::string::npos);
     store::set_token_lock_hook(nullptr);
 }
 
